When the shown field of a dictionary or lookup table holds numbers or dates instead of text, its drop-down lists a blank entry for each record, so the user cannot tell the choices apart. Such entries should read the way the field displays its values by default, including its display format. Text entries, records with no shown value and the stored keys should stay as they are.

ListChoices builds each entry from two values of a visible row: `k`, the key, and `s`, the shown value. The text comes from `s` only when `s.isBytes()` is true. An integer or a real takes the other branch and becomes an empty QString. The comment above that line states this openly, so it is a known limit rather than a slip. The key is still stored correctly, which makes the result awkward: the entry works when picked, but the user has nothing to pick it by. The header promises the text of the shown field, and a numeric field does have a text.

That text already exists as `Field::defaultText(v, display)`, which takes the value as an argument. With `display` set to true it is the text meant for showing, so a Float field's display format should apply. `displayText()` does not fit here, because it takes no value and works on the table's active record, while this loop walks rows without moving the current one. Formatting the number with QString::number would ignore the display format, and it would show a date as a bare number. `defaultText` returns a QByteArray in the engine's code page, so it goes through `cp1251ToUnicode` just as a text value does.

I keep the bytes branch first and unchanged, so a text dictionary does not depend on how `defaultText` treats strings or blobs. The other values need one precaution. A lookup field's value comes from another table, so its kind could differ from the field's declared type, and `integerValue()`, `realValue()` and `bytesValue()` throw std::bad_variant_access on the wrong kind. `defaultText` probably relies on the declared type. I therefore ask for the text only when an integer value meets `ValueClass::Integer` or a real value meets `ValueClass::Real`. Any other pairing gives empty text, as it does today. NULL is neither an integer nor a real, so it falls into the same case and needs no separate test.

Take an Integer shown field holding 12 with key 3. The present code gives an entry with empty text and key 3. The new code gives the field's default text for 12, which should be "12", with the same key 3. If the shown value is NULL, both give empty text with key 3. The key expression does not change: a NULL key still gives an invalid QVariant, and a non-integer key is still stored as 0. The decision fits in a small helper, `choiceText`, next to `takesDecimalComma`, which leaves the loop easy to read. The comment in the loop has to lose its sentence about empty text, because that sentence becomes false for numbers.

A test should list a table whose shown field is an Integer, then one with a Float that has a display format, then one with a Date, and compare each text with `defaultText(value, true)` converted to Unicode. It should also pin down that a String field gives the same text as before, that a NULL shown value gives an empty text, and that the keys are the same in all of these cases.

@@ -20,6 +20,22 @@
 // A Float field whose own characters do not include the comma (the contour coordinates take it
 // for degrees and minutes) reads a typed comma as the decimal separator.
 bool takesDecimalComma(const Field& f) { return f.type() == FieldType::Float && !f.validChars().contains(','); }
+
+// The text of a drop-down entry for a value of the shown field: bytes as they are, numbers and
+// dates as the field displays them by default, its display format included.
+QString choiceText(const Field& shown, const Value& v)
+{
+    if (v.isBytes()) return cp1251ToUnicode(v.bytesValue());
+    // A lookup field's value comes from another table and may be of another kind than the field
+    // declares; such a value has no text here, and neither has NULL.
+    bool ofFieldsKind = false;
+    switch (shown.valueClass()) {
+    case ValueClass::Integer: ofFieldsKind = v.isInteger(); break;
+    case ValueClass::Real: ofFieldsKind = v.isReal(); break;
+    case ValueClass::Bytes: break;
+    }
+    return ofFieldsKind ? cp1251ToUnicode(shown.defaultText(v, true)) : QString();
+}
 
 } // namespace
 
@@ -69,9 +85,9 @@
         const uint32_t row = list.visibleRow(i);
         const Value k = list.rowValue(row, *key);
         const Value s = list.rowValue(row, *shown);
-        // A shown value that is not bytes gives empty text; a NULL key gives an invalid QVariant,
-        // and a non-integer key is stored as 0.
-        out.push_back({s.isBytes() ? cp1251ToUnicode(s.bytesValue()) : QString(),
+        // A NULL shown value gives empty text; a NULL key gives an invalid QVariant, and a
+        // non-integer key is stored as 0.
+        out.push_back({choiceText(*shown, s),
                        k.isNull() ? QVariant() : QVariant(qlonglong(k.isInteger() ? k.integerValue() : 0))});
     }
     return out;
